On the Lore screen the myths and the history topics stand beside each other, but the keyboard does not treat them that way. Return, Enter and Space open a row, yet the Left and Right arrow keys never take the reader from one list to the other. Make the arrow key that points at the other list move the keys there, onto the row at about the same height, with that row selected and the selection in the list left behind cleared. Crossing must open nothing. If the other list has no row to land on, the key should behave as it does today.

The screen already takes some care of keyboard readers. The constructor installs the controller as an event filter on both lists, and eventFilter turns Return, Enter or Space on the current row into the same call that a click makes. Those three are the only keys it looks at. Everything else falls through to ManagementController::eventFilter, and from there, probably, to the list itself.

That leaves a gap in the layout. The myths stand beside the chapter's history topics, so a reader on a myth expects Right to reach the history column. In the present code `opens` is false for Qt::Key_Right, the condition fails, and the screen does nothing with the key. A QListView showing a single column has nothing to the right of its rows, so the list probably does nothing with it either. Tab remains as a way across, but it follows the focus order and pays no attention to the row the reader is on.

The filter is the right place for this. It already receives the key presses of both lists, and it already knows which list sent the event, because it compares `watched` with the two members. A QListView subclass would need a way to learn about its neighbour, and a QShortcut on the screen would also fire while the keys are on some other control. The class declaration also stays as it is, since the new work fits in free functions in the lorescreen namespace next to the list and caption builders.

The first question is which arrow crosses. From the myth list it is Right and from the history list it is Left, because the myths come first in the row of columns. A horizontal box layout mirrors itself when the widget runs right to left, so I derive the key from both facts: whether the list is the first column, and whether the page is left to right. When the two agree the key is Right, otherwise it is Left. The arrow that points away from the other list keeps going to the base class.

The second question is where to land. The simplest answer is the same row number, but the two lists use different cells and each scrolls on its own, so row 5 of one need not be anywhere near row 5 of the other. Another answer is the row that the other list last had as current, but that could sit far from where the reader is looking. I choose the row at the same height on the page, since that is what an arrow pointing sideways suggests.

To find it I take the centre of the current row's visualRect, map it from one viewport up to the shared parent widget and down into the other viewport, and pick the enabled row whose centre is nearest. Both lists are made with the controller as parent, so mapTo and mapFrom have a common ancestor to work through. I prefer the nearest centre to indexAt, because indexAt answers an invalid index below the last row, which is exactly the case of a short list beside a long one.

Take myth rows 44 pixels high and history rows 30 pixels high, both lists unscrolled and their viewports level. The keys are on myth row 2, counting from 0, which covers 88 to 131 and has its centre at 109. Today Right leaves the keys on that myth. With the change, the history rows have centres at 14, 44, 74, 104 and 134, so row 3 at distance 5 wins over row 4 at distance 25. History row 3 becomes current and selected, and the myth list loses its selection. If history held just two rows, the nearest centre would be 44, so the keys would land on row 1, the last one.

The current row can also be out of sight, because the wheel scrolls a list without moving its current index. A row scrolled 300 pixels above the viewport would give a height near -300 and send the reader to a row that the other list is not showing either. I therefore bound the height to the target viewport, so the keys enter near the edge on that side. The upper bound is kept at 0 or more, because qBound wants its limits in order even if the viewport has no height yet.

A list may have the focus and no current index, for instance when it is empty or its model has just been reset. Crossing should still work from there, so I treat the height as 0 and enter the other list at the top of what it shows. In the opposite case, when the target has no enabled row, the step reports false before it touches any selection. The key then continues to ManagementController::eventFilter just as it does now.

The order of the operations inside the step matters a little. The selection on the side being left is cleared, the new row is made current with ClearAndSelect, the view scrolls to it, and the focus moves last. A QListView that receives focus without a current index picks one for itself, so setting the index beforehand avoids that detour. I call scrollTo explicitly because the landing row may already be the current one, and then no change of current index would bring it fully into view.

Clearing a selection does not clear the current index, and the opening branch already depends on that: it reselects the current row before opening it. Its comment gives choosing in the other list as the reason a current row may be unselected. Crossing now becomes a second reason, so that comment has to mention it, as do the constructor's comment on the installed filter and the overview at the top of the namespace.

The modifier test deserves to be shared by both kinds of key. Today it lets KeypadModifier through for the keypad's Enter, and arrow keys carry the same modifier on macOS, so a strict comparison with no modifiers would break crossing there. I move the test into one `plain` flag. Shift+Right and Shift+Return both make it false and go on to the base class, while the opening condition still requires the same keys, no auto-repeat and a valid current index.

Auto-repeat needs no guard for crossing. If the reader holds Right on a myth, the first press moves the focus to history, and the repeats arrive at the history list, where Right is not the crossing key on a left-to-right page. The keys therefore cannot bounce between the columns. Opening keeps its guard, because a held Return would otherwise ask for the dialog again and again.

A test should fill both lists, make a myth current, send Right to the myth list, and check that the history list has the focus and a selected current row, that the myth selection is empty, and that no dialog was asked for. Left should bring the keys back. Further cases are a short history list, an empty one where focus and selection stay put, Shift+Right, and Return after a crossing, which should open the landing row's topic. It still has to be checked that the game screen gives Left and Right no meaning of its own here, because a consumed key no longer reaches it.

@@ -16,6 +16,7 @@
 #include "utilities/MetricsVh.h"
 #include "utilities/VarnholSound.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,13 +24,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <limits>
+
 namespace lorescreen {
 
 // Builds a page with two lists side by side above a manual button, and turns a chosen row into a
 // topic for the myth dialog. The constructor joins each list to a data source the controller owns,
 // and setupUI and updateUI refill both sources through fillLists. Clicks and opening keys meet in
 // tableViewDidSelectRow, which tells the lists apart by pointer, so both routes pass the list
-// along with the row.
+// along with the row. The Left and Right arrow keys move the keys from one list to the other and
+// open nothing.
 QListView* makeLoreList(QWidget* parent, const QString& name)
 {
     auto* list = new QListView(parent);
@@ -53,6 +58,67 @@
     label->setFont(FontBook::fontWithName(GameUI::titleFontName(), StandardLabel::standardFontSize() * 1.4));
     label->setTextColor(ManagementController::inkColor());
     return label;
+}
+
+// Return, Enter and Space open the row the keys are on.
+bool opensRow(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The arrow key that points from one column at the other. A right-to-left page mirrors the
+// columns, and the keys with them.
+int keyToOtherColumn(bool firstColumn, bool leftToRight)
+{
+    return firstColumn == leftToRight ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The height of the current row of `from`, in the coordinates of the viewport of `to`. Both lists
+// are children of the same page.
+int heightBeside(const QListView* from, const QListView* to)
+{
+    const QModelIndex current = from->currentIndex();
+    // Without a current row there is no height to keep: the other list is entered at its top.
+    if (!current.isValid()) return 0;
+    const QWidget* page = from->parentWidget();
+    const QPoint onPage = from->viewport()->mapTo(page, from->visualRect(current).center());
+    const int y = to->viewport()->mapFrom(page, onPage).y();
+    // The wheel may have scrolled the current row out of sight; the keys then enter the other list
+    // at the edge on that side, among the rows it shows.
+    return qBound(0, y, qMax(0, to->viewport()->height() - 1));
+}
+
+// The enabled row whose centre is nearest to the height `y` of the viewport, the upper one of two
+// equally near; invalid when the list has no such row.
+QModelIndex nearestRow(const QListView* list, int y)
+{
+    const QAbstractItemModel* model = list->model();
+    QModelIndex nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+        const int distance = std::abs(list->visualRect(index).center().y() - y);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Moves the keys and the selection from one list to the row beside it in the other. False, with
+// nothing changed, when the other list has no row to take them.
+bool stepAcross(QListView* from, QListView* to)
+{
+    const QModelIndex beside = nearestRow(to, heightBeside(from, to));
+    if (!beside.isValid()) return false;
+    from->clearSelection();
+    to->selectionModel()->setCurrentIndex(beside, QItemSelectionModel::ClearAndSelect);
+    to->scrollTo(beside);
+    // Last, since a list that gets the focus without a current row picks one itself.
+    to->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace lorescreen
@@ -107,7 +173,8 @@
     for (QListView* list : {m_mythList, m_historyList}) {
         // The signal carries only the index, so the lambda captures which list sent it.
         connect(list, &QAbstractItemView::clicked, this, [this, list](const QModelIndex& index) { tableViewDidSelectRow(list, index.row()); });
-        // Return, Enter or Space on the row the keys are on opens it, as a click does.
+        // Return, Enter or Space on the row the keys are on opens it, as a click does, and the
+        // arrow key that points at the other list goes there.
         list->installEventFilter(this);
     }
 }
@@ -118,17 +185,24 @@
     if (event->type() == QEvent::KeyPress && (watched == m_mythList || watched == m_historyList)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* list = static_cast<QListView*>(watched);
-        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // The keypad's Enter arrives with KeypadModifier, so that one is let through, while
-        // Shift+Return, say, goes on to the base class. Auto-repeat is ignored so that a held key
-        // opens one dialog, and an empty list has no valid current index.
-        if (opens && !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat() && list->currentIndex().isValid()) {
-            // The current row may be unselected, since choosing in the other list clears this
-            // one's selection but not its current index.
+        // The keypad's Enter arrives with KeypadModifier, and on macOS the arrow keys do too, so
+        // that one is let through, while Shift+Return, say, goes on to the base class.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // Auto-repeat is ignored so that a held key opens one dialog, and an empty list has no
+        // valid current index.
+        if (plain && lorescreen::opensRow(key->key()) && !key->isAutoRepeat() && list->currentIndex().isValid()) {
+            // The current row may be unselected, since choosing in the other list, or crossing to
+            // it, clears this one's selection but not its current index.
             list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
             tableViewDidSelectRow(list, list->currentIndex().row());
             // Consumes the key, so the list does not handle it as well.
             return true;
+        }
+        // A held arrow key crosses once: its repeats reach the other list, where the same key
+        // points away from this one.
+        const bool inMyths = list == m_mythList;
+        if (plain && key->key() == lorescreen::keyToOtherColumn(inMyths, isLeftToRight())) {
+            if (lorescreen::stepAcross(list, inMyths ? m_historyList : m_mythList)) return true;
         }
     }
     return ManagementController::eventFilter(watched, event);
